The background EPG walk is hard to follow. The loop in `EPGWorker::run()` asks again and again whether the current channel came from the view or from the walk's list. It also mixes the choice of the start position and the count of open channels into the stepping. In addition, the job record for a channel is assembled field by field in two functions. Please tidy this so that each rule stands once and the loop reads as a sequence of steps. Fetch order, pauses, log texts and the public interface must stay as they are.

`EPGWorker::run()` does four jobs in one body. It picks the position where a pass begins, steps through the channels with pauses, decides whether anything is still open, and waits between passes while a radio channel is on air. None of these is wrong today. The trouble is that a reader has to take the rules apart from the loop control before changing either of them.

The worst spot is the step itself. `takeInView()` returns an optional job, and from then on the loop keeps two cases alive. It writes `inView ? positionOf(inView->Id) : i++` for the position, `inView || !loaded(pos)` for the pause, a conditional expression over two `loaded` overloads for the second check, and `inView ? *inView : m_jobs[pos]` for the job to fetch. The same question is therefore answered four times within a few lines, and a mistake in one of them would pair a job with the wrong position or the wrong test.

The cause is that the loop has no value for "the channel of this step". `takeInView()` already computes the position in order to test the channel, but it returns only the job, so the loop has to look the position up again. I want one small record, `Step`, which carries the job, its position in the walk's list (-1 when the channel is outside it) and whether it came from the view. `takeInView()` can return that record directly, and the second lookup disappears.

The tempting shortcut is to drop the origin flag and use a single `loaded` rule for both kinds of step. That would change behaviour. For a position whose `Pending` mark is set, `loaded(int)` trusts `FetchedLoaded` and ignores the record. For a channel in view, the record's `EPGLoaded` counts first. Take a position with `Pending` true, `FetchedLoaded` false and `EPGLoaded` true: the walk's rule says not loaded, while the in-view rule says loaded. The `InView` member keeps both answers as they are.

So `loaded(const Step&)` looks at `EPGLoaded` directly only when `InView` is true, and otherwise falls through to `loaded(step.Pos)` for a position of 0 or more. A step from the walk always has such a position, so it gets exactly the old walk rule. An in-view step with `Pos` -1 depends on the record alone, as it does now.

The choice between the two sources moves into `nextStep(int& next)`. It asks `takeInView()` first. If nothing waits there, it gives the walk's next position and advances `next`, or returns nothing once `next` has reached the size of `m_jobs`. With a list of three channels, `next` at 1 and one unloaded channel waiting in view, the present loop takes the in-view channel and leaves `i` at 1, then takes position 1 on the following step. The new function does the same, because `next` advances only on the walk's branch.

I keep the condition for the pause as `step->InView || !loaded(*step)`. `takeInView()` has just skipped loaded channels, so the first half looks redundant. However, the UI thread can set `EPGLoaded` between the two checks, and today such a channel still gets its `BeforeLoadMs` pause before the second check skips it. Dropping that half would change the timing in this narrow case, which a refactoring should not do.

The start position has three branches, two of which assign `cur` and clear `m_isStarting`. Read together, they say that a pass begins at the selection if it is an unloaded TV channel, if `m_isStarting` is still set, or if the selection differs from `lastSeen`; otherwise it begins at 0. The result is then clamped to the list. `startPosition()` can state this as one condition. Clearing `m_isStarting` unconditionally is safe, because the only branch that does not clear it today is reached only when it is already false.

Two examples confirm this. With five channels, `cur` 2, `lastSeen` 2 and channel 2 already loaded, the present code reaches the last branch and starts at 0; the new condition is false in all three parts and also gives 0. With `cur` 7 and the same five channels, `cur` is out of range but differs from a `lastSeen` of 2, so both versions pick 7 and clamp it to 5. That pass then serves only channels in view.

While reading this, I notice that `m_isStarting` never decides anything alone. `lastSeen` is -1 before the first pass, so any other selection already counts as changed, and a selection of -1 is clamped to 0 in any case. I still keep the flag in the condition. `start()` takes `isStarting` from its callers, and removing the flag here would leave a public parameter that is silently ignored. Whether the parameter should go is a separate question that involves the header.

After each pass the loop counts every unloaded position, adds the size of `InView` under the mutex, and uses the sum only to compare it with 0. A yes-or-no function, `anyOpen()`, says what is meant and can stop at the first unloaded position. It must still take the mutex before it reads `InView`, since the UI thread replaces that list. The positions are checked before the lock is taken, as they are now.

The two logged pauses share their form as well: each writes "Delay %1ms" with the same number that it then sleeps. A `pause(int ms)` helper ties the logged value to the real one, so they cannot drift apart. The `ShortMs` sleeps stay as direct calls to `sleep`, because they are not logged today and routing them through the helper would add log lines. In the stepping loop, `||` keeps the order: if the short sleep is aborted, the step delay is neither logged nor slept.

Outside the worker, `start()` and `inViewJobs()` both build an `EPGChannelJob` from a channel with the same five initialisers in the same order. A field added to that struct would have to be added twice, and a missed place would still compile with a default value. One function, `jobsFor()`, serves both. `inViewJobs()` remains as a thin member because the header declares it, and `setInView()` uses it through the same signature. The filtering of empty ids in `setInView()` concerns which channels are kept, not how a job is built, so it is left alone.

Since results must not change, the existing tests of the thread should pass unmodified, and they already exercise `setInView`, `setSelected` and `StopEPGThread`. The cases worth pinning down are an in-view channel that is fetched before the walk's next position without that position being skipped, a channel in view from another bouquet that arrives with position -1, and a selection past the end of the list. A walk step now holds a copy of its job instead of a reference into `m_jobs`. That costs a few reference counts per step, which is negligible beside the pauses of the walk.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// What the worker needs of each channel, in the order of the list; none is marked as fetched.
+QList<EPGChannelJob> jobsFor(const QList<TChannelRef>& channels) {
+    QList<EPGChannelJob> jobs;
+    for (const auto& ch : channels)
+        jobs.append({ch->Id, ChannelEPGURL(ch->Id), ch->Mode, ch, false});
+    return jobs;
+}
+
 class EPGWorker : public QObject {
     Q_OBJECT
 public:
@@ -68,9 +76,15 @@
     bool loaded(int i) const {
         return m_shared->Pending[size_t(i)].load() ? m_jobs[i].FetchedLoaded : bool(m_jobs[i].Channel->EPGLoaded);
     }
+    // The channel of one step and its place in the walk's list, -1 for a channel outside it.
+    struct Step {
+        EPGChannelJob Job;
+        int Pos;
+        bool InView; // taken from the channels in view, not from the walk's list
+    };
     // A channel in view may be another bouquet's record of a channel in the walk's list.
-    bool loaded(const EPGChannelJob& job, int pos) const {
-        return bool(job.Channel->EPGLoaded) || (pos >= 0 && loaded(pos));
+    bool loaded(const Step& step) const {
+        return (step.InView && step.Job.Channel->EPGLoaded) || (step.Pos >= 0 && loaded(step.Pos));
     }
 
     void run() {
@@ -80,58 +94,32 @@
         m_http.setClosingFlag(&m_shared->Stop);
         int lastSeen = -1;
         while (!m_shared->aborted()) {
-            const int count = static_cast<int>(m_jobs.size());
             const int cur = m_shared->Selected.load();
-            int start = 0;
-            if (cur >= 0 && cur < count && !loaded(cur) && m_jobs[cur].Mode == mTV) {
-                start = cur;
-                m_isStarting = false;
-            } else if (m_isStarting) {
-                m_isStarting = false;
-                start = cur;
-            } else {
-                start = cur != lastSeen ? cur : 0;
-            }
+            int next = startPosition(cur, lastSeen);
             lastSeen = cur;
-            start = std::clamp(start, 0, count);
             m_fetchedThisPass.clear();
-            // Each step takes a channel in view when one waits, else the walk's next position.
-            for (int i = start;;) {
+            for (;;) {
                 if (m_shared->aborted() || m_shared->Selected.load() != lastSeen) {
                     m_shared->sleep(m_pacing.ShortMs);
                     break;
                 }
-                std::optional<EPGChannelJob> inView = takeInView();
-                if (!inView && i >= count)
+                const std::optional<Step> step = nextStep(next);
+                if (!step)
                     break;
-                const int pos = inView ? positionOf(inView->Id) : i++;
-                if (inView || !loaded(pos)) {
+                if (step->InView || !loaded(*step)) {
                     if (!m_shared->sleep(m_pacing.BeforeLoadMs))
                         break;
                     // Loaded meanwhile (by the UI thread or an earlier result): nothing to fetch.
-                    if (inView ? !loaded(*inView, pos) : !loaded(pos))
-                        fetch(inView ? *inView : m_jobs[pos], pos);
+                    if (!loaded(*step))
+                        fetch(step->Job, step->Pos);
                 }
-                if (!m_shared->sleep(m_pacing.ShortMs))
-                    break;
-                Log(LogFunc, QStringLiteral("Delay %1ms").arg(m_pacing.StepMs));
-                if (!m_shared->sleep(m_pacing.StepMs))
+                if (!m_shared->sleep(m_pacing.ShortMs) || !pause(m_pacing.StepMs))
                     break;
             }
-            int open = 0;
-            for (int i = 0; i < count; ++i)
-                open += loaded(i) ? 0 : 1;
-            {
-                std::lock_guard lock(m_shared->Mutex);
-                open += static_cast<int>(m_shared->InView.size());
-            }
-            if (m_shared->aborted() || open == 0)
+            if (m_shared->aborted() || !anyOpen())
                 break;
-            if (m_shared->AktRadio.load()) {
-                Log(LogFunc, QStringLiteral("Delay %1ms").arg(m_pacing.RadioPassMs));
-                if (!m_shared->sleep(m_pacing.RadioPassMs))
-                    break;
-            }
+            if (m_shared->AktRadio.load() && !pause(m_pacing.RadioPassMs))
+                break;
         }
         m_shared->Running = false;
         Q_EMIT done();
@@ -142,15 +130,53 @@
     void done();
 
 private:
+    // Where a pass begins: at the selection when that is a TV channel not loaded yet, when the
+    // thread was started with isStarting and this is its first pass, or when the selection has
+    // changed since the last pass; else at the top of the list.
+    int startPosition(int cur, int lastSeen) {
+        const int count = static_cast<int>(m_jobs.size());
+        const bool openTV = cur >= 0 && cur < count && !loaded(cur) && m_jobs[cur].Mode == mTV;
+        const bool starting = m_isStarting;
+        m_isStarting = false;
+        return std::clamp(openTV || starting || cur != lastSeen ? cur : 0, 0, count);
+    }
+
+    // A channel in view when one waits, else the walk's next position, which moves next on;
+    // none at the end of the list.
+    std::optional<Step> nextStep(int& next) {
+        if (auto inView = takeInView())
+            return inView;
+        if (next >= static_cast<int>(m_jobs.size()))
+            return std::nullopt;
+        const int pos = next++;
+        return Step{m_jobs[pos], pos, false};
+    }
+
+    // A pause that the log names. False when aborted.
+    bool pause(int ms) {
+        Log(LogFunc, QStringLiteral("Delay %1ms").arg(ms));
+        return m_shared->sleep(ms);
+    }
+
+    // Whether a channel of the walk's list is not loaded or one in view still waits.
+    bool anyOpen() const {
+        for (int i = 0; i < static_cast<int>(m_jobs.size()); ++i) {
+            if (!loaded(i))
+                return true;
+        }
+        std::lock_guard lock(m_shared->Mutex);
+        return !m_shared->InView.isEmpty();
+    }
+
     // The first channel in view not fetched in this pass, or none.
-    std::optional<EPGChannelJob> takeInView() {
+    std::optional<Step> takeInView() {
         std::lock_guard lock(m_shared->Mutex);
         while (!m_shared->InView.isEmpty()) {
             EPGChannelJob job = m_shared->InView.takeFirst();
-            const int pos = positionOf(job.Id);
-            if (m_fetchedThisPass.contains(job.Id) || loaded(job, pos))
+            const Step step{job, positionOf(job.Id), true};
+            if (m_fetchedThisPass.contains(job.Id) || loaded(step))
                 continue;
-            return job;
+            return step;
         }
         return std::nullopt;
     }
@@ -251,9 +277,7 @@
     m_shared->InView = inViewJobs();
     m_shared->Pending = std::vector<std::atomic<bool>>(size_t(channels.size()));
     m_channels = channels;
-    QList<EPGChannelJob> jobs;
-    for (const auto& ch : channels)
-        jobs.append({ch->Id, ChannelEPGURL(ch->Id), ch->Mode, ch, false});
+    QList<EPGChannelJob> jobs = jobsFor(channels);
     m_thread.reset(new QThread);
     auto* worker =
         new EPGWorker(m_shared, std::move(jobs), m_pacing, isStarting, m_settings ? m_settings() : EPGClientSettings{});
@@ -267,10 +291,7 @@
 }
 
 QList<EPGChannelJob> EPGThread::inViewJobs() const {
-    QList<EPGChannelJob> jobs;
-    for (const auto& ch : m_inView)
-        jobs.append({ch->Id, ChannelEPGURL(ch->Id), ch->Mode, ch, false});
-    return jobs;
+    return jobsFor(m_inView);
 }
 
 void EPGThread::setInView(const QList<TChannelRef>& channels) {
